An interrupted copy can cut short a library that a plug-in ships beside its module, just as it can cut short the module itself. Only the module's own file is checked before dlopen today, so a truncated library that the module finds through its own run path is still mapped, and the first touch of the missing part kills the host with SIGBUS. Such a module should be refused like a truncated module, with a reason that names the library and says what is wrong with it. Libraries already loaded in the process must not cause a refusal.

The check in front of dlopen exists because the loader maps whatever the program headers name. If a load segment ends beyond the end of the file, the mapping still succeeds, and the process dies with SIGBUS when something touches the missing pages. `truncation` prevents that by comparing every PT_LOAD segment with the file size. It does so for one file, the path passed to `unmappable`.

A dlopen call does not map only one file, though. It also maps the libraries named by the module's DT_NEEDED entries, then the libraries those need, and so on. A bundle that ships a helper library beside its module typically finds it through a run path of `$ORIGIN`. An interrupted copy of the bundle can leave the module complete and the helper cut short, and the present code never opens the helper. In the loop of `truncation`, every segment that is not PT_LOAD is skipped, so PT_DYNAMIC, which leads to these names, is read and thrown away.

Take a complete module in `/p/Gain.appex/MacOS` that needs `libdsp.so` with the run path `$ORIGIN`. Suppose `libdsp.so` has a load segment ending at byte 50000 but only 40000 bytes arrived. Today the module's own segments all fit, `unmappable` answers nothing, and dlopen maps both files. Relocation or a static constructor then probably touches the missing part and the host is gone. With the change, `unmappable` answers that the module needs the library '/p/Gain.appex/MacOS/libdsp.so', which is truncated: a load segment ends at byte 50000 of a file of 40000 bytes.

That wording fits the existing sentence, which prints that the module is refused because "it" followed by the reason. The module's own faults keep their present texts, because the first file in the walk returns its reason unchanged. Callers of `loadAudioPluginModule` therefore get the same kind of exception as for a cut module, with a longer description.

I considered catching SIGBUS around dlopen, or loading the module in a child process first. A signal handler cannot unwind safely out of the loader, and a trial process costs far more than a few reads. The per-file check already works, so applying it to more files is the natural step. What is missing is knowing which files the loader will bring in.

That knowledge is in the dynamic section. `truncation` already reads every program header, so it can keep the PT_LOAD segments and the PT_DYNAMIC segment as it passes them. After the loop every load segment is known to lie inside the file, and that is the right moment to read the section. `readNeeds` collects the DT_NEEDED names together with DT_RUNPATH, or DT_RPATH when there is no DT_RUNPATH, which is the loader's own preference.

Those entries hold offsets into a string table, and the table is given by its virtual address, not its file position. The load segments translate between the two: the segment whose address range holds the table gives its place in the file. The table's length is limited to what is left of that segment, so a wrong DT_STRSZ cannot ask for more than the file has. If the section does not add up, no needs are reported and dlopen judges the file, in line with how non-ELF files are treated already.

Finding a library means walking the colon-separated directories, replacing `$ORIGIN` or `${ORIGIN}` with the directory of the file that needs it, and taking the first readable regular file of that name. I require readable and regular because an unreadable file there is something the loader passes over, and neither that nor a directory should become a new reason to refuse. A name containing a slash is a path rather than something to search for, so it is left to dlopen, as is a library that the run path does not yield.

A library already in the process is the important case not to break. If the host has a library of that name loaded, the loader reuses it and never opens the copy in the bundle, so a damaged copy there does no harm. dlopen with RTLD_NOLOAD answers this question without mapping anything new, and dlclose then gives back the reference it took. Without this test, a plug-in that works today could be refused because of a file nobody reads.

The walk has to be transitive, since a helper can need another helper. I keep a list of files in the order they are found, which is the breadth-first order the loader uses, and a set of library names already dealt with. Going by name rather than by path matches the loader, which takes the first library of a name and reuses it for later requests. It also ends the walk when two libraries need each other.

One difference from the loader remains and I accept it. LD_LIBRARY_PATH comes before DT_RUNPATH, so a complete library there would win over a truncated copy in the bundle, while this check looks at the bundle's copy and refuses the module. That needs both a developer's environment and a damaged bundle, and the refusal names the damaged file. Copying the loader's whole search order, with its cache and default directories, would be a lot of code for a case that hardly occurs.

The structure stays close to what is there. The present per-file function becomes `unmappableFile` and also hands out the needs, while `unmappable` keeps its name and signature and becomes the walk over the module and its libraries. `load` itself then needs no change. Both ELF classes go through the same template, which only gains the matching dynamic entry type as a parameter.

The cost is small. For each module there is one read per dynamic entry, one read of the string table and a lookup for each needed library, and libraries already loaded are not opened by the check. The header documents that a module is loaded once per process and that a failure is remembered, so this work does not come back with every instantiation.

A test should build a module that needs a small library through `$ORIGIN`, copy both into a temporary bundle, cut the library in the middle of a load segment, and expect `loadAudioPluginModule` to throw with kAudioUnitErr_ExtensionNotFound and a description naming the library. The same bundle with the library whole should load. Further cases worth having are a library cut two levels down, a pair of libraries that need each other, and a cut copy of a library the test process has already loaded, which must not prevent the load. The existing tests on a cut module should hold as they are, since its own check still runs first.

@@ -10,12 +10,17 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioComponentBundles.h"
 #include "core/Dispatch.h"
@@ -32,12 +37,68 @@
 std::mutex gModulesMutex;
 std::map<std::string, LoadedModule> gModules; // by canonical path; entries are never removed
 
+// What an ELF file asks the loader to bring into the process along with it.
+struct Needs {
+    std::vector<std::string> libraries; // in the order the file names them
+    std::string searchPath;             // the file's own run path: directories joined by ':'
+};
+
+// The needs that the dynamic section `dynamic` states. `loads` are the file's load segments,
+// already known to lie inside it; they tell where in the file the section's string table is.
+// A section that does not add up answers no needs: dlopen is left to judge it.
+template <typename DynamicEntry, typename ProgramHeader>
+Needs readNeeds(int fd, const ProgramHeader& dynamic, const std::vector<ProgramHeader>& loads) {
+    std::vector<std::uint64_t> names; // these and the two paths are offsets into the string table
+    std::optional<std::uint64_t> runPath;
+    std::optional<std::uint64_t> olderPath; // DT_RPATH: counts only without a DT_RUNPATH
+    std::uint64_t tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    const std::uint64_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        DynamicEntry entry{};
+        const auto at = static_cast<off_t>(dynamic.p_offset + i * sizeof entry);
+        if (::pread(fd, &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) return {};
+        if (entry.d_tag == DT_NULL) break;
+        const std::uint64_t value = entry.d_un.d_val;
+        switch (entry.d_tag) {
+        case DT_NEEDED: names.push_back(value); break;
+        case DT_RUNPATH: runPath = value; break;
+        case DT_RPATH: olderPath = value; break;
+        case DT_STRTAB: tableAddress = value; break;
+        case DT_STRSZ: tableSize = value; break;
+        default: break;
+        }
+    }
+
+    std::string table;
+    for (const ProgramHeader& segment : loads) {
+        if (tableAddress < segment.p_vaddr) continue;
+        const std::uint64_t within = tableAddress - segment.p_vaddr;
+        if (within >= segment.p_filesz) continue;
+        table.resize(std::min<std::uint64_t>(tableSize, segment.p_filesz - within));
+        const auto at = static_cast<off_t>(segment.p_offset + within);
+        if (::pread(fd, table.data(), table.size(), at) != static_cast<ssize_t>(table.size())) {
+            return {};
+        }
+        break;
+    }
+    const auto text = [&](std::uint64_t offset) {
+        return offset < table.size() ? std::string(table.c_str() + offset) : std::string();
+    };
+
+    Needs needs;
+    for (const std::uint64_t name : names) needs.libraries.push_back(text(name));
+    if (const auto path = runPath ? runPath : olderPath) needs.searchPath = text(*path);
+    return needs;
+}
+
 // Why the ELF file at `path` cannot be mapped safely, or nothing. dlopen maps the load segments
 // the program headers name; a segment beyond the end of the file (an interrupted copy) is mapped
 // anyway and the first touch of it kills the process with SIGBUS, so such a file is refused here.
 // Files that are no ELF object at all are left to dlopen, which refuses them with its own reason.
-template <typename Header, typename ProgramHeader>
-std::optional<std::string> truncation(int fd, std::uint64_t size) {
+// When the file is whole, `needs` receives what it asks the loader for.
+template <typename Header, typename ProgramHeader, typename DynamicEntry>
+std::optional<std::string> truncation(int fd, std::uint64_t size, Needs& needs) {
     Header header{};
     if (size < sizeof header) return "is truncated: its ELF header is incomplete";
     if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
@@ -49,23 +110,29 @@
     if (header.e_phoff > size || tableEnd > size) {
         return "is truncated: its program headers lie beyond the end of the file";
     }
+    std::vector<ProgramHeader> loads;
+    std::optional<ProgramHeader> dynamic;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
         if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
             return "cannot be read";
         }
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         if (segment.p_type != PT_LOAD) continue;
+        loads.push_back(segment);
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
             return "is truncated: a load segment ends at byte " +
                    std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) +
                    " of a file of " + std::to_string(size) + " bytes";
         }
     }
+    if (dynamic) needs = readNeeds<DynamicEntry>(fd, *dynamic, loads);
     return std::nullopt;
 }
 
-std::optional<std::string> unmappable(const std::string& path) {
+// The check of one file, whatever it is; `needs` is filled in for a whole ELF file.
+std::optional<std::string> unmappableFile(const std::string& path, Needs& needs) {
     // Not blocking: a named pipe in the module's place must not stall the host.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
@@ -77,11 +144,73 @@
     } else if (::pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
                std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        why = ident[EI_CLASS] == ELFCLASS64 ? truncation<Elf64_Ehdr, Elf64_Phdr>(fd, size)
-                                            : truncation<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+        why = ident[EI_CLASS] == ELFCLASS64
+                  ? truncation<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, size, needs)
+                  : truncation<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, size, needs);
     }
     ::close(fd);
     return why;
+}
+
+// Whether the process has `library` already: the loader then reuses it and opens no file.
+bool alreadyLoaded(const std::string& library) {
+    void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// The file that the run path `searchPath` of an ELF file in the directory `origin` yields for
+// `library`, or nothing. Like the loader, it passes over what it cannot read. A name with a slash
+// is a path and is not searched for.
+std::optional<std::string> locate(const std::string& library, const std::string& searchPath,
+                                  const std::string& origin) {
+    if (library.find('/') != std::string::npos) return std::nullopt;
+    std::size_t from = 0;
+    while (from < searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', from), searchPath.size());
+        std::string directory = searchPath.substr(from, end - from);
+        from = end + 1;
+        if (directory.empty()) continue;
+        for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+            std::size_t at = directory.find(token);
+            while (at != std::string::npos) {
+                directory.replace(at, token.size(), origin);
+                at = directory.find(token, at + origin.size());
+            }
+        }
+        const std::string candidate = directory + "/" + library;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), R_OK) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the module at `path` cannot be mapped safely, or nothing. dlopen maps the libraries it needs
+// as well, and theirs in turn, so those found through the run path of the file that needs them are
+// checked like the module itself. Any other library is left to dlopen.
+std::optional<std::string> unmappable(const std::string& path) {
+    std::vector<std::string> files{path}; // in the loader's order, breadth first
+    std::set<std::string> names;          // the loader takes one library of each name
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const std::string file = files[next];
+        Needs needs;
+        if (const auto why = unmappableFile(file, needs)) {
+            if (next == 0) return why;
+            return "needs the library '" + file + "', which " + *why;
+        }
+        const std::string origin = std::filesystem::path(file).parent_path().string();
+        for (const std::string& library : needs.libraries) {
+            if (!names.insert(library).second || alreadyLoaded(library)) continue;
+            if (auto found = locate(library, needs.searchPath, origin)) {
+                files.push_back(std::move(*found));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 LoadedModule load(const std::string& path) {
